A run of vovu-make-presets that stops on an error leaves the output folder damaged. The old preset files are already gone by the time a plug-in instance fails to load, or a preset cannot be applied or saved, so only part of the bank remains. In those cases, and when the bundle cannot be scanned, the output folder should stay exactly as it was, and should not be created if it did not exist. Once all presets are made, files of presets no longer in the table should still go. If such a file cannot be deleted, the tool should fail and name it instead of reporting success.

The present order of work in `main` is the cause. It creates the output folder, scans the bundle, deletes every `*.vstpreset` file in the folder, and only then starts making presets one at a time, writing each file as soon as its bytes exist. Making a preset can fail in three ways: `createInstance` returns nullptr, `parametertext::apply` rejects a text, or `savePreset` reports an error. Each of them returns through `fail` at a point where the old files no longer exist.

Take a table of three presets A, B and C, and a folder that holds good files for all three from an earlier run. Suppose B now gives a text its parameter cannot read. Today the three files are deleted, A is written, B fails, and the folder ends up with A alone. With the new order, A is made in memory, B fails, and the tool returns the same message for B while all three old files are still on disk.

The remedy is to separate making from writing. The loop over `factoryPresets` collects each result in a `std::vector` of a small struct that holds the file name and the bytes, and nothing in the loop touches the folder. Creating the folder, removing stale files and writing all come after the loop. The cost is that the whole bank sits in memory for a moment, which is no concern because a preset file holds little more than plug-in state and a short Info chunk. The fresh instance per preset stays, since the tool relies on it to keep one preset's values out of the next.

I also consider writing into a temporary sibling folder and swapping it in at the end. That would cover write errors more fully, but a swap replaces the whole folder, including files that are not presets, and the present code deliberately deletes only `*.vstpreset` files. Renaming folders also behaves differently between platforms. Holding the bytes in memory covers the failures that come from the table and the plug-in, which are the likely ones while someone is working on the bank, and it needs much less code.

The blanket deletion has to become selective as well. If every old file were still deleted just before writing, a full disk on the first write would again empty the folder. So I delete only files whose name belongs to no preset just made, and let `replaceWithData` replace the others. A failed write can still leave a mixture of new files and older ones, and the stale files are gone by then, but the remaining presets of the bank are not thrown away in advance.

The stale check needs care with letter case. If a preset is renamed only in case, say from "Tape echo" to "Tape Echo", a file system that ignores case treats both names as one file. Removing stale files after writing, with an exact comparison, could then delete the file that has just been written. I therefore remove them before writing and compare names exactly: the file with the old spelling goes first, and the new one is then created with the right spelling, as happens today.

The present loop ignores the result of `deleteFile`. A leftover file that is locked or protected stays in the folder, and the tool still prints that it wrote the presets. The output folder is presumably what gets packaged, so a retired preset could ship unnoticed. Since the stale files now have their own step, it reports the first one it cannot delete by its full path, and `main` turns that into a normal failure before any preset is written.

Moving `createDirectory` after the loop has two visible effects. A run that fails to scan or to make a preset no longer leaves a new empty folder behind. In the other direction, an output path that cannot be created is now reported only after all presets have been made, so that mistake takes longer to surface. I accept this, because otherwise a failing run would still change the disk. The text of the message stays the same, and so do the messages for presets that fail.

A test should pin down the state of the folder and not just the exit code. One case runs with a bundle path that holds no plug-in and an output folder containing a preset file, and expects a return value of 1 with that file untouched. A second does the same with an output folder that does not exist and expects it still not to exist. A third runs with the real bundle over a folder holding one extra `.vstpreset` file and one text file, and expects the extra preset gone, the text file kept and one file per preset of the table.

@@ -2,7 +2,8 @@
 // preset of the table, through the built plug-in hosted the way a DAW hosts
 // it: a fresh instance per preset, each value typed into its parameter, and
 // the preset file the framework's VST3 hosting saves, with an Info chunk
-// naming the preset and its category.
+// naming the preset and its category. The whole bank is made before the
+// folder is touched, so a preset that fails leaves the folder as it was.
 //   vovu-make-presets --bundle PATH --out-dir DIR
 
 #include "plugin/FactoryPresets.h"
@@ -13,6 +14,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,31 @@
 {
     std::cerr << "vovu-make-presets: " << message << std::endl;
     return 1;
+}
+
+// A preset made in memory, with the name of the file it goes into.
+struct MadePreset
+{
+    juce::String fileName;
+    juce::MemoryBlock bytes;
+};
+
+// Deletes the preset files in outDir that belong to no preset of the bank;
+// false with error filled when one cannot be deleted. Names are compared with
+// their case, so a preset renamed only in case gets a file of the new name.
+bool removeStaleFiles (const juce::File& outDir, const std::vector<MadePreset>& bank, juce::String& error)
+{
+    juce::StringArray current;
+    for (const auto& made : bank)
+        current.add (made.fileName);
+
+    for (const auto& old : outDir.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+        if (! current.contains (old.getFileName()) && ! old.deleteFile())
+        {
+            error = "cannot delete " + old.getFullPathName();
+            return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -44,17 +71,14 @@
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto outDir = cwd.getChildFile (outPath);
-    if (! outDir.createDirectory())
-        return fail ("cannot create " + outDir.getFullPathName());
 
     vovu::hosting::PluginHost host;
     juce::String error;
     if (! host.scan (cwd.getChildFile (bundlePath), error))
         return fail (error);
 
-    // Files of presets no longer in the table go.
-    for (const auto& old : outDir.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        old.deleteFile();
+    // Nothing in this loop touches the folder: a failure here keeps its files.
+    std::vector<MadePreset> bank;
 
     for (const auto& preset : factoryPresets)
     {
@@ -65,12 +89,21 @@
         if (! vovu::parametertext::apply (*instance, presetSettings (preset), error))
             return fail (juce::String ("preset \"") + preset.name + "\": " + error);
 
-        juce::MemoryBlock bytes;
-        if (! vovu::hosting::savePreset (*instance, preset.name, preset.category, bytes, error))
+        auto& made = bank.emplace_back();
+        made.fileName = juce::String (preset.name) + ".vstpreset";
+        if (! vovu::hosting::savePreset (*instance, preset.name, preset.category, made.bytes, error))
             return fail (juce::String ("preset \"") + preset.name + "\": " + error);
+    }
 
-        const auto file = outDir.getChildFile (juce::String (preset.name) + ".vstpreset");
-        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+    if (! outDir.createDirectory())
+        return fail ("cannot create " + outDir.getFullPathName());
+    if (! removeStaleFiles (outDir, bank, error))
+        return fail (error);
+
+    for (const auto& made : bank)
+    {
+        const auto file = outDir.getChildFile (made.fileName);
+        if (! file.replaceWithData (made.bytes.getData(), made.bytes.getSize()))
             return fail ("cannot write " + file.getFullPathName());
     }
 
